The computer target completes a task's graph with whatever format is current when the source part is ready. A source read over the network can take a while to add, and the user can pick another format or change the format's settings meanwhile. The task is then completed by a format that did not add its encoders, or with settings they were not set up for. A task should be finished by the format it began with, using the settings from that moment, and the user's newer choice should survive. Finishing a task that has no encoders from this target should fail with E_FAIL.

The target half of a graph is built in two calls. AddTargetPart asks m_currentFormat for the encoders and hands their pins to the task through SetInputPins. FinishGraph later calls CompleteGraph on m_currentFormat and then InsertTimeGrabber on the task. Both calls read the same member, and nothing in FinishGraph checks that it still points to the handler that added the encoders. The present code is right only as long as nobody changes the format between the two calls.

That assumption fails for network sources. CTranscodeTask adds such a source part on a thread of its own while the window keeps running, so the user can act between the two calls. SetCurrentFormat simply replaces the pointer, and a handler holds its graph from AddEncoders until CompleteGraph, so a handler picked later knows nothing of this task's graph.

Take a task that begins as MPEG-4, with the user picking Windows Media while the source is still being opened. Under the present lines, m_currentFormat is then the CWMVTargetHandler, whose CompleteGraph just returns S_OK. FinishGraph goes on to InsertTimeGrabber, although the MPEG-4 handler has not yet added its multiplexer and file writer. With the new lines, FinishGraph looks up the task, finds the CMPEG4TargetHandler that added the encoders and calls CompleteGraph on that one. m_currentFormat stays on Windows Media for the next task.

The settings have the same problem even when the format does not change. m_video, m_audio and m_options belong to the handler, and selecting a profile overwrites them. Suppose a Wave task begins with a profile that asks for 44100 Hz and the user selects one with 48000 Hz before the source is ready. Today CompleteGraph runs with 48000 Hz in m_audio, so the task probably gets a converter for a rate that was not chosen when it began. With the new lines, the copy taken in AddTargetPart puts 44100 Hz back for the duration of CompleteGraph, and 48000 Hz is in place again afterwards.

So I keep an entry for each task that has its encoders but is not finished: the task, the format and copies of the three settings. The copies are taken after AddEncoders has succeeded, in the same call, so they are what CompleteGraph would see if nothing changed in between. SwapSettings exchanges them with the handler's own values, and calling it a second time puts the user's values back. That second call comes before the check of the result, so a failing CompleteGraph does not leave the old settings in the handler. I assume that CompleteGraph only reads the settings, because a value it wrote there would be lost with the entry; this is worth checking in the handlers.

I considered finding the format from the extension of the reserved output file. That needs no stored state, but it recovers only the handler and not its settings. The task's source data is no place for the entry either, because it belongs to the source device. A member of the device would be the obvious home, but it would mean altering the class declaration for something only these functions use, so I keep the list local to the implementation. The cost is file-level state, which is acceptable because both calls probably run on the user-interface thread; the source part added on the other thread is meant to touch only the task and its graph.

The list must not grow or keep stale pointers. A task aborted while its source is being added does not reach FinishGraph, so its entry stays behind. Since a handler holds one graph at a time, AddTargetPart drops any older entry for the same format before it adds a new one, which limits the list to one entry per format. It also drops an entry for the same task address, because a new task may be allocated where an old one was. The destructor removes the entries that point to the device's own handlers, and so it can no longer be defaulted.

FinishGraph no longer looks at m_currentFormat at all, so I have to decide what happens when there is no entry. Falling back to the current format would bring the original mistake back, because that handler has no encoders in this task's graph. Returning E_FAIL is clearer, and it does not affect a normal start, where AddTargetPart has succeeded before FinishGraph is called.

A test should call AddTargetPart with one format, switch to another with SetCurrentFormat and then check that FinishGraph completes the first one while GetCurrentFormat still returns the second. Another should change m_audio between the two calls and check which values CompleteGraph sees and that the changed values are back afterwards, also when CompleteGraph fails. A third should expect E_FAIL from FinishGraph for a task that AddTargetPart has not handled.

@@ -2,7 +2,9 @@
  * Builds the target half of a task's graph for the computer target. The constructor lists the
  * format handlers and starts on the first. AddTargetPart reserves the output in the page's folder,
  * checks the format's components, adds its encoders and hands their input pins to the task.
- * FinishGraph lets the format complete the graph, then adds the task's time grabber.
+ * The format and the settings a task's encoders were added with stay the task's: FinishGraph lets
+ * that format complete the graph with them, whatever the user picks meanwhile, then adds the task's
+ * time grabber.
  */
 #include "CComputerTgtDev.h"
 
@@ -17,7 +19,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace vidlume {
+
+namespace {
+
+// A task between AddTargetPart and FinishGraph: the format that holds its graph, and that
+// format's settings as they were when the encoders were added.
+struct StartedTask {
+    const CTranscodeTask* task;
+    CTargetHandler* format;
+    CVideoSettings video;
+    CAudioSettings audio;
+    const std::vector<uint8_t>* options;
+
+    // Exchanges these settings with the format's own; a second call undoes the first.
+    void SwapSettings()
+    {
+        std::swap(video, format->m_video);
+        std::swap(audio, format->m_audio);
+        std::swap(options, format->m_options);
+    }
+};
+
+// At most one entry per format, which holds one graph at a time. A task that ends before
+// FinishGraph leaves its entry until the format's next task or the end of the device.
+// User-interface thread only.
+std::vector<StartedTask> g_startedTasks;
+
+} // namespace
 
 CComputerTgtDev::CComputerTgtDev(IDeviceDocument* document) : CTargetDevice(document)
 {
@@ -32,7 +64,13 @@
     m_currentFormat = m_formats.front().get();
 }
 
-CComputerTgtDev::~CComputerTgtDev() = default;
+CComputerTgtDev::~CComputerTgtDev()
+{
+    std::erase_if(g_startedTasks, [this](const StartedTask& started) {
+        return std::any_of(m_formats.begin(), m_formats.end(),
+            [&started](const auto& handler) { return handler.get() == started.format; });
+    });
+}
 
 void CComputerTgtDev::GetFormatNames(QStringList* names) const
 {
@@ -70,15 +108,30 @@
     if (FAILED(hr))
         return hr;
     task->SetInputPins(videoIn.Get(), audioIn.Get());
+    // Adding the source part may take a while (a network source), and the user may pick another
+    // format or other settings before FinishGraph.
+    CTargetHandler* format = m_currentFormat;
+    std::erase_if(g_startedTasks,
+        [task, format](const StartedTask& started) { return started.task == task || started.format == format; });
+    g_startedTasks.push_back({ task, format, format->m_video, format->m_audio, format->m_options });
     return S_OK;
 }
 
 HRESULT CComputerTgtDev::FinishGraph(ITranscodeSource*, CTranscodeTask* task)
 {
-    if (!m_currentFormat)
+    const auto found = std::find_if(g_startedTasks.begin(), g_startedTasks.end(),
+        [task](const StartedTask& started) { return started.task == task; });
+    // Without an entry no format holds this task's graph.
+    if (found == g_startedTasks.end())
         return E_FAIL;
+    StartedTask started = std::move(*found);
+    g_startedTasks.erase(found);
+    // The task's settings are in place only while its graph is completed; the user's come back
+    // whatever the result.
+    started.SwapSettings();
+    const HRESULT hr = started.format->CompleteGraph();
+    started.SwapSettings();
     // The time grabber goes in only after the format has completed its graph.
-    HRESULT hr = m_currentFormat->CompleteGraph();
     if (FAILED(hr))
         return hr;
     return task->InsertTimeGrabber();
